A reading file number keeps its old position when the same file is opened again for writing. What it reads next then depends on timing. If a read falls while the file is empty, the number continues at the start of the new contents. Without such a read, it continues somewhere in the middle, or finds the end at once when the new contents are short. A simulated unit must answer predictably here. After a file is reopened for writing, numbers already open on it should read the new contents from the first byte, and still read as ended while the file is empty.

An open number holds a name, a mode and a position, and it reaches its bytes through the name. When Open is called with kOpenForWriting, it clears the bytes stored under that name and does nothing to the numbers already open on the same name. A reading number therefore keeps a position that was measured in bytes which no longer exist.

Read partly hides this. It computes start as the smaller of file->position and bytes.size(), and then stores start + count as the new position. While the file is empty, start is 0 and the stored position becomes 0 as well. So the position is corrected, but only as a side effect of a read that happens at the right moment.

Take a file of 10 bytes and a reading number at position 8. The file is opened for writing and 20 new bytes are written. With the present lines, a read of 5 computes start as the smaller of 8 and 20, which is 8, and returns new bytes 8 to 12. If a read had come between the open and the write, start would have been 0, the position would have been stored as 0, and the same later read would return new bytes 0 to 4. Even a read asking for 0 bytes makes that difference.

Shorter contents are worse. If only 4 new bytes are written after the truncation, the present code computes start as the smaller of 8 and 4, which is 4. The count is then 0, the read returns kNone with an empty out, and the position is stored as 4. The caller is told that the file has ended, although it has not seen any of the 4 bytes.

The fix belongs where the bytes are dropped. Open is the moment at which the old positions lose their meaning, so that is where every number open on the name should go back to 0. In the first example, the read of 5 then returns new bytes 0 to 4 with or without a read in between. In the second example, the reader gets all 4 bytes and finds the end only after them.

Read cannot repair this by itself. By the time it runs, it sees a position and a size, and a position of 8 in a file of 20 bytes looks perfectly ordinary. Another choice would be to treat an old reading number as ended for good, but that needs an extra field in OpenFile, and it would take away the new contents that such a number can read today after an intermediate read. Refusing the second open would be a larger change in behaviour, and none of the unit's error numbers describes that case. Starting again at 0 agrees with what the code already does in one of the two orders.

The loop over the open numbers goes into a small function in an unnamed namespace. SimCard::OpenFile is a private struct, so a free function cannot spell its type, and a new member would have to be declared in the header. A template that deduces the map type avoids both problems. It compares names and sets the position to 0 for each match, so numbers open on other files keep their place.

The order inside Open matters. The test against kMaxOpenFiles already comes before the truncation, so that a refused open leaves the bytes alone. The rewind has to sit beside the truncation, after that test, because a refused open must not move any reader either. The rewind also touches writing numbers open on the same name. That does not affect where their data goes, because Write inserts at bytes.end() and sets the position afterwards from bytes.size().

Once positions are rewound, they cannot lie beyond the end of the file. Write only appends, Read advances by a count that is limited to the remaining bytes, and the truncation resets to 0. Format probably needs no attention, since the header says that it closes every file number. The clamp in Read therefore has no case left to handle, and keeping it would suggest that stale positions are still expected. I drop it and let Read work from file->position directly, with a comment that says why bytes.size() - file->position cannot wrap.

The ordinary cases of Read keep their results. From position 8 of 10, asking for 5 gives a count of 2 and moves the position to 10, and the next read gives 0 bytes with kNone. A reader on a file that has just been truncated has position 0 and size 0, so it still gets an empty out and kNone. The comments that describe positions should state the new rule, because Read now relies on it.

A test should read 8 of 10 bytes, reopen the file for writing, write 20 different bytes and expect a read of 5 to return the first 5 of them. The same sequence with a read during the empty period should give an empty result there and then the same 5 bytes. A replacement of 4 bytes should be read in full. Two more cases are worth pinning down: a reader on another file keeps its position, and an open for writing that fails with kTooManyOpenFiles leaves the position of a reader on that file unchanged.

@@ -2,7 +2,9 @@
  * Keeps the card's files in memory as bytes by name, and beside them a table of open file numbers,
  * each with its name, mode and position. Read and Write look their number up through Find, which
  * asks Usable first, so a missing or unmounted card is reported before a bad number. An open
- * number refers to its file by name, so it sees what a later open does to the same file.
+ * number refers to its file by name, so it sees what a later open does to the same file: opening
+ * it for writing empties it and puts the numbers already open on it back at its start. A position
+ * therefore never lies beyond the end of the file's bytes.
  */
 #include "sim/sim_card.h"
 
@@ -11,6 +13,21 @@
 namespace zel::sim {
 
 using namespace unit_error;
+
+namespace {
+
+// Puts every number that is open on `name` back at the file's start, for when its bytes have been
+// dropped. With 8 of 10 bytes read and then 20 new ones written, the next read begins at the first
+// new byte, whether or not another read came while the file was empty.
+// A template because SimCard::OpenFile is private and cannot be named here.
+template <typename OpenFiles>
+void RewindOpenFiles(OpenFiles& openFiles, const std::string& name) {
+  for (auto& [number, file] : openFiles) {
+    if (file.name == name) file.position = 0;
+  }
+}
+
+}  // namespace
 
 int SimCard::Usable() const {
   if (!inserted_) return kNoCard;
@@ -37,9 +54,14 @@
   if (const int error = Usable(); error != kNone) return error;
   if (name.empty() || (mode != kOpenForReading && mode != kOpenForWriting)) return kBadArgument;
   if (mode == kOpenForReading && files_.count(name) == 0) return kFileNotFound;
-  // Tested before the truncation below, so a refused open leaves the file's bytes alone.
+  // Tested before the truncation below, so a refused open leaves the file's bytes alone, and the
+  // positions of the numbers open on it too.
   if (open_.size() >= kMaxOpenFiles) return kTooManyOpenFiles;
-  if (mode == kOpenForWriting) files_[name].clear();
+  if (mode == kOpenForWriting) {
+    files_[name].clear();
+    // Their positions were counted in the bytes just dropped and mean nothing in the new ones.
+    RewindOpenFiles(open_, name);
+  }
   // The lowest free number, so a unit that is used tidily always answers 1.
   fileNumber = 1;
   while (open_.count(fileNumber) != 0) ++fileNumber;
@@ -47,7 +69,8 @@
   return kNone;
 }
 
-// On kNone `file` points into open_, good until that number is closed or the card formatted.
+// On kNone `file` points into open_, good until that number is closed or the card formatted. Its
+// position is at most the size of the file's bytes.
 int SimCard::Find(int fileNumber, int mode, OpenFile*& file) {
   if (const int error = Usable(); error != kNone) return error;
   const auto found = open_.find(fileNumber);
@@ -69,6 +92,7 @@
   if (UsedBytes() + data.size() > capacityBytes_) return kCardFull;
   std::vector<uint8_t>& bytes = files_[file->name];
   bytes.insert(bytes.end(), data.begin(), data.end());
+  // Only this number moves; one reading the same file finds the new bytes ahead of it.
   file->position = bytes.size();
   return kNone;
 }
@@ -78,14 +102,15 @@
   OpenFile* file = nullptr;
   if (const int error = Find(fileNumber, kOpenForReading, file); error != kNone) return error;
   const std::vector<uint8_t>& bytes = files_[file->name];
-  // A file truncated by a later open for writing reads as ended.
-  const size_t start = std::min(file->position, bytes.size());
+  // The subtraction cannot wrap: Write only appends, and an open for writing, which drops the
+  // bytes, sets the position to 0.
   // At the end this is 0, giving an empty `out` and kNone: from position 8 of 10, asking for 5
-  // gives 2, then 0.
-  const size_t count = std::min(wanted, bytes.size() - start);
-  out.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-             bytes.begin() + static_cast<std::ptrdiff_t>(start + count));
-  file->position = start + count;
+  // gives 2, then 0. A file truncated by a later open for writing reads as ended in the same way,
+  // until something is written to it.
+  const size_t count = std::min(wanted, bytes.size() - file->position);
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(file->position);
+  out.assign(first, first + static_cast<std::ptrdiff_t>(count));
+  file->position += count;
   return kNone;
 }
 
